`loadChipImage` and `saveChipImage` each mix the rules for a chip image with the mechanics of file streams. The loader opens, reads and checks a stream between its missing-file test and the HEX parse. The saver lists the memory areas, writes a stream in a nested block and then does the rename. This hides the steps that matter, such as which areas go into an image and when the target is replaced. Please separate these concerns so that both functions read as short sequences of steps. Results, error messages and the contents of saved images must stay as they are.

The two public functions work at two levels at once. `loadChipImage` decides that a path which does not exist is `ImageLoad::Missing`, then opens an `std::ifstream`, pulls its characters into a string, checks `file.bad()`, and only then reaches `parseIntelHex`. `saveChipImage` chooses the memory areas and their HEX addresses, picks the temporary name, drives an `std::ofstream` inside a bare block, and goes on to the rename. None of this is wrong, but the decisions are hard to pick out among the stream calls.

The loader also repeats itself. The open failure and the read failure each set a message and return `ImageLoad::Invalid`, although for the loader they are one outcome: there is no text to parse. What differs is the wording, and that belongs with the code that touches the stream. If reading is one operation that either yields the text or fills in `error`, the loader needs a single check and a single return for both cases.

On the saving side, the bare block exists to limit the lifetime of the `std::ofstream`, so that the file is finished with before `std::filesystem::rename` runs. A function body gives the same lifetime without an unexplained pair of braces. The present code closes the stream explicitly before testing it, and I keep that order, because an error that only appears when buffered data is flushed must still be noticed. I put a short comment on that call, since it could look redundant right before the stream is destroyed.

So I want three file-local helpers in the anonymous namespace. `readWholeFile` and `writeWholeFile` know about paths and streams but nothing about chips. `chipImageText` knows the areas and addresses but nothing about files. The first two return `bool` and take `std::string& error`, which is the convention `saveChipImage` already follows. An `std::optional<std::string>` result for reading would also work, but it would give the two file helpers different shapes for no gain.

I considered one helper that builds every "cannot ..." message from a verb and a path. It would save very little, because each message is already a single expression, and it would make the texts harder to find by searching. I also considered moving the temporary file and the rename into the writing helper. I prefer to leave them in `saveChipImage`, because replacing the target only after a complete write is a promise of that function, and its comment explains exactly that. `writeWholeFile` then simply writes whatever path it is given.

`chipImageText` keeps the order of the areas: program memory from 0, then the IDs, the configuration and the EEPROM. The configuration still goes straight to `writer.data`, while the other three areas go through `addSkippingErased`. That difference is easy to lose when four similar calls are gathered in one place, so the comment about it moves along with the call. If all the configuration bytes happen to be 0xFF, they are still handed to the writer at `kConfigAddress`, both today and afterwards.

Take a load from `chip.hex` where the file exists but cannot be opened. Today the test on `file` fails, `error` becomes "cannot open chip.hex" and the result is `ImageLoad::Invalid`. With the helper, `readWholeFile` sets that same string and returns false, and the loader turns false into `ImageLoad::Invalid`. If `chip.hex` does not exist at all, the function returns `ImageLoad::Missing` before any stream is opened, and that test stays ahead of the read.

Now take a save to `chip.hex` in a directory that refuses new files. The temporary path is `chip.hex.tmp`, the `std::ofstream` fails to open, the write and the close leave it in a failed state, and the caller gets false with "cannot write chip.hex.tmp". In the new form `saveChipImage` passes `temporary` to `writeWholeFile`, so the message still names the temporary file and not the target. The function returns before the rename, so an existing `chip.hex` is left alone.

There are a few details to respect. Both helpers assign `error` only on failure, so a successful call leaves the caller's string as it was, just as now. Both streams stay binary, which matters because the HEX writer produces CR LF line ends that must not be translated. The loaded text can no longer be `const`, because it is filled through a reference, but the loader only passes it on to `parseIntelHex`. The helper signatures name `std::string` directly, so I include `<string>` here instead of relying on another header for it.

Nothing changes for callers. The public signatures stay, and the simulator backend and the stand-in boards used by the tests compare the load result with `ImageLoad::Invalid` or use the `bool` from saving, both of which keep their meaning. The helpers have internal linkage, so they cannot clash with names in other source files.

The existing tests already save an image and load it again, and they expect `Missing`, `Invalid` and `Loaded` in turn, so they cover the main paths. What a further test could usefully pin down is the messages: an unwritable target directory should give false and a text that names the path ending in `.tmp`. A second useful check would save a fully erased chip and confirm that the text still contains a data record for the configuration bytes. Both checks hold for the present code as well, which is what I want from a restructuring.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <span>
+#include <string>
 #include <system_error>
 
 #include "sim/AddressMap.h"
@@ -20,6 +21,36 @@
 namespace {
 
 constexpr std::size_t kLineBytes = 16;
+
+// Reads the whole file into `text`; false with the reason in `error` when that fails.
+bool readWholeFile(const std::filesystem::path& path, std::string& text, std::string& error)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        error = "cannot open " + path.string();
+        return false;
+    }
+    text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (file.bad()) {
+        error = "cannot read " + path.string();
+        return false;
+    }
+    return true;
+}
+
+// Makes `text` the file's whole content; false with the reason in `error` when that fails.
+bool writeWholeFile(const std::filesystem::path& path, const std::string& text, std::string& error)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closed before the check, so an error in the last flush is noticed too.
+    file.close();
+    if (!file) {
+        error = "cannot write " + path.string();
+        return false;
+    }
+    return true;
+}
 
 // Adds `bytes` at `address`, leaving out 16-byte lines that are entirely erased.
 void addSkippingErased(IntelHexWriter& writer, std::uint32_t address, std::span<const std::uint8_t> bytes)
@@ -35,6 +66,18 @@
     }
 }
 
+// The chip's memory as Intel HEX text, each area at its HEX address.
+std::string chipImageText(const ChipMemory& memory)
+{
+    IntelHexWriter writer;
+    addSkippingErased(writer, 0, memory.programMemory());
+    addSkippingErased(writer, kIdAddress, memory.ids());
+    // Configuration is written whole, erased or not.
+    writer.data(kConfigAddress, memory.config());
+    addSkippingErased(writer, kHexEepromAddress, memory.eeprom());
+    return writer.finish();
+}
+
 } // namespace
 
 ImageLoad loadChipImage(const std::filesystem::path& path, ChipMemory& memory, std::string& error)
@@ -45,16 +88,9 @@
     std::error_code ignored;
     if (!std::filesystem::exists(path, ignored))
         return ImageLoad::Missing;
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        error = "cannot open " + path.string();
+    std::string text;
+    if (!readWholeFile(path, text, error))
         return ImageLoad::Invalid;
-    }
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (file.bad()) {
-        error = "cannot read " + path.string();
-        return ImageLoad::Invalid;
-    }
     const HexParseResult result = parseIntelHex(text, [&memory](std::uint32_t address, std::uint8_t value) {
         memory.storeImageByte(address, value);
     });
@@ -70,27 +106,14 @@
 
 bool saveChipImage(const std::filesystem::path& path, const ChipMemory& memory, std::string& error)
 {
-    IntelHexWriter writer;
-    addSkippingErased(writer, 0, memory.programMemory());
-    addSkippingErased(writer, kIdAddress, memory.ids());
-    // Configuration is written whole, erased or not.
-    writer.data(kConfigAddress, memory.config());
-    addSkippingErased(writer, kHexEepromAddress, memory.eeprom());
-    const std::string text = writer.finish();
+    const std::string text = chipImageText(memory);
 
     // Written beside the target and renamed, so a failed write leaves the previous image
     // untouched.
     std::filesystem::path temporary = path;
     temporary += ".tmp";
-    {
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        file.write(text.data(), static_cast<std::streamsize>(text.size()));
-        file.close();
-        if (!file) {
-            error = "cannot write " + temporary.string();
-            return false;
-        }
-    }
+    if (!writeWholeFile(temporary, text, error))
+        return false;
     std::error_code failure;
     std::filesystem::rename(temporary, path, failure);
     if (failure) {
